The command fault test runs its two cases, in the handler and inside a dialog, against the same program folder, and both look for the same text in error.log. A dialog fault that is never logged would therefore still pass. The log check should prove that each case's own fault was recorded and that the earlier entry is still there, because this log is what people use to investigate a failure.

The loop runs twice, first with insideDialog false and then with it true. Both runs throw std::runtime_error with the text "tabla dañada", and both finish by reading f.prog() / "error.log" and searching the whole file for that text. The fixture, and so the folder, is shared by the two runs. showRuntimeError appends to the log, so the entry from the first run is still in the file when the second run reads it. For the second case the search is already satisfied before the button is clicked.

Suppose GuardedApplication showed the box for an exception from a dialog's event loop but stopped writing the log. With insideDialog true, the file would hold only the handler's entry, all.find("tabla dañada") would find it, and the test would pass. If each case throws its own text, the handler throws "tabla dañada en la orden" and the dialog's timer throws "tabla dañada en el diálogo". In the same situation, the search for the dialog text returns npos and the second case fails, which is the result I want.

I considered deleting error.log at the start of each case. That would also make the second check meaningful, but it would discard the evidence that the log is appended to. Comparing the file's contents before and after the click would work too, but it needs an extra read and some slicing, and a failure would not say which fault is missing. Distinct texts are simpler, and they also tie the error box to its case, because the box text can be checked against the same string. Neither text contains the other, so one entry cannot stand in for the other.

The texts go into a vector declared before the loop, and each run checks the log for every text thrown so far. The first run looks for one text and the second looks for both. If the log were truncated at each error, the second run would fail on the handler's text. The search stays a plain substring search, because the layout of a log entry is not this test's concern and I do not want to fix it here. Printing the missing text with the expectation makes a failure readable without opening the file.

The handler lambda has to capture the text, and so does the timer lambda inside it, since the latter runs from d.exec(). Both new texts still begin with "tabla dañada", so the box and log checks become stricter than they are now and none is loosened. The checks on open dialogs, on the visible window and on SalMin do not depend on the text and stay as they are. No program code has to change, because the error box and the log should already carry the exception's own message in both cases.

@@ -358,17 +358,23 @@
 TEST_F(MainWindowTest, AFaultInACommandShowsTheErrorBoxAndKeepsTheProgramRunning) {
     // Both cases run in the same fixture. Each builds a new window but shares the engine, so the
     // second case also shows the tables survived the first.
+    // They share error.log as well, so each case throws a text of its own: the entry left by the
+    // first case cannot pass for the entry of the second.
+    std::vector<std::string> thrown;
     for (const bool insideDialog : {false, true}) {
         SCOPED_TRACE(insideDialog ? "inside a dialog" : "in the handler");
-        auto w = makeWindow({{"EDSALMIN", [insideDialog](const std::vector<std::string>&) {
-                                  if (!insideDialog) throw std::runtime_error("tabla dañada");
+        const std::string fault =
+            insideDialog ? "tabla dañada en el diálogo" : "tabla dañada en la orden";
+        thrown.push_back(fault);
+        auto w = makeWindow({{"EDSALMIN", [insideDialog, fault](const std::vector<std::string>&) {
+                                  if (!insideDialog) throw std::runtime_error(fault);
                                   QDialog d;
                                   d.setObjectName(QStringLiteral("inner"));
                                   // The timer belongs to `d` and fires inside d.exec(), so the
                                   // exception comes from within the dialog's own event loop, not
                                   // from the handler's body.
                                   QTimer::singleShot(
-                                      0, &d, [] { throw std::runtime_error("tabla dañada"); });
+                                      0, &d, [fault] { throw std::runtime_error(fault); });
                                   d.exec();
                               }}});
         w->show();
@@ -383,13 +389,15 @@
         QStringList open;
         closeErrorBox(&text, &open);
         w->ribbon()->button(salmin)->click();
-        EXPECT_TRUE(text.contains(QStringLiteral("tabla dañada"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromStdString(fault))) << text.toStdString();
         EXPECT_TRUE(open.isEmpty()) << open.join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(w->isVisible());
         // SalMin must still be known to the engine after the fault.
         EXPECT_NE(db.find("SalMin"), nullptr);
         std::ifstream log(f.prog() / "error.log");
         std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        EXPECT_NE(all.find("tabla dañada"), std::string::npos);
-    }
-}
+        // This case's fault is logged, and the entries of the cases before it are kept.
+        for (const auto& t : thrown)
+            EXPECT_NE(all.find(t), std::string::npos) << "not in error.log: " << t;
+    }
+}
